The icon cache is too literal about what it takes for a suffix. Passing ".html" to Find or Add is treated as a different file type from "html", so one type can end up cached twice under two indexes. IndexOfPath also takes a dot in a folder name for the start of a suffix, so "run.phpscript/README" can get the script icon once that type is cached.

Find and Add should treat a suffix the same with or without leading dots. A path whose last component has no dot should give -1. Other lookups should keep their results.

The cache has three ways in that deal with suffixes: Find, Add and IndexOfPath. Each of them uses the text it is given as it stands. Find compares the first ICON_SUFFIX_CHARS characters, which is seven, without regard to case. Add copies up to seven characters into the new entry. IndexOfPath passes on whatever follows the last dot of the path. None of them decides what actually belongs to the suffix, and that is the cause of both problems.

The first problem is the leading dot. Suppose Add is called with ".html" on an empty cache. The registry documents that its suffix lookup ignores a leading dot, so it probably hands out the icon for the html type. The entry gets index 0, but its suffix is stored as ".html". A later Find("html") compares '.' with 'h', finds a difference and returns null. IndexOfPath("index.html") then adds a second entry with index 1 and a second copy of the same icon. The dot also uses up one of the seven characters, so ".phpscript" is kept as ".phpscr" while "phpscript" is kept as "phpscri".

The second problem is the dot in a folder name. Take a cache that holds "phpscript" at index 0, and ask IndexOfPath for "run.phpscript/README". The last dot is the one in the folder name, so Find receives "phpscript/README". Its first seven characters are "phpscri", which equals the stored suffix, and the README gets index 0. When the type is not cached yet, the text "phpscript/README" goes to the registry instead, which probably knows no such suffix, and the result is -1. The icon of a file therefore depends on which files were asked about earlier. The file list takes its icon index straight from IndexOfPath, so a wrong index means a wrong icon there.

For the dot I want one definition of the form in which an entry keeps a suffix, used both when storing and when searching. KeepSuffix produces that form: leading dots skipped, at most seven characters, always terminated, case untouched. Add writes it into the entry, and Find builds the same form of its argument before it walks the list. Skipping the dot separately in Find and in the copying loop of Add would also work, but then the two rules could drift apart again, which is exactly what is wrong now.

Because Find now holds a terminated key of at most seven characters, it can compare whole strings with Str_CompareNoCase. This gives the same answers as the bounded compare for suffixes without leading dots. "phpscriptXYZ" is cut to "phpscri" and still matches an entry stored from "PHPSCRIPT", because both compares use the same upper-case folding. "phpscr" is one character shorter, so its terminator meets the 'i' and it still does not match. "htm" and "html" stay apart for the same reason.

The registry must not receive the cut form, since it needs the complete name to find a type such as phpscript. So Add passes it BareSuffix(suffix), which drops the dots and shortens nothing. I could pass the argument on unchanged and rely on the registry to drop the dot, but then a second leading dot would depend on its rules rather than on the cache's. Skipping all leading dots here means that "..html" and ".html" both ask for "html" and are both stored as "html".

For paths, SuffixOfPath still looks for the last dot and then checks whether a separator follows it. If one does, the last component has no dot of its own, because any such dot would have been found first. One call to std::strpbrk settles this, so no separate search for the start of the file name is needed. I accept both '/' and '\\', since a project's paths can probably be written in either style. "run.phpscript/README" then yields null, and IndexOfPath returns -1 before it touches the cache or the registry.

Ordinary paths are not affected. "index.html" and "pages.d/index.html" both yield "html", because no separator follows their last dot. A name that ends in a dot still yields an empty suffix, as it does now. A path that ends in a separator, such as "pages.html/", names a folder and gives -1. The interface comment on IndexOfPath speaks of the last dot of the path, so its wording should be narrowed to the last component when that header is next touched.

The null checks in Find, Add and IndexOfPath have to stay in front of the new helpers, because BareSuffix and SuffixOfPath both read through their argument. The copy of the icon, the index and the handling of a failed append are unaffected: KeepSuffix allocates nothing and cannot throw, so it adds no path on which the copied icon could leak.

A test should add ".html", expect Find("html") and Find(".HTML") to return that same entry, and expect IndexOfPath("index.html") to give 0 with Count still at 1. It should also cache "phpscript" and expect -1 for "run.phpscript/README" and for the same path written with a backslash, while "run.d/a.phpscript" still gives the cached index. The path case needs the type in the cache beforehand, otherwise it would probably pass with the present behaviour too.

@@ -19,6 +19,33 @@
   return ::new (block) PlatResourceEntry{icon->type, icon->number, bytes, icon->size};
 }
 
+// The suffix without leading dots: "html" and ".html" name the same file type.
+const char* BareSuffix(const char* suffix) {
+  while (*suffix == '.') ++suffix;
+  return suffix;
+}
+
+// Writes the form in which an entry keeps a suffix: without leading dots, cut to
+// ICON_SUFFIX_CHARS characters and terminated. The letters keep their case.
+void KeepSuffix(const char* suffix, char (&kept)[ICON_SUFFIX_CHARS + 1]) {
+  const char* bare = BareSuffix(suffix);
+  int32_t n = 0;
+  while (n < ICON_SUFFIX_CHARS && bare[n] != '\0') {
+    kept[n] = bare[n];
+    ++n;
+  }
+  kept[n] = '\0';
+}
+
+// The text after the last '.' of the path's last component; null when that component has no '.'.
+const char* SuffixOfPath(const char* path) {
+  const char* dot = Str_FindLastChar(path, '.');
+  if (dot == nullptr) return nullptr;
+  // With a separator behind it, the last dot belongs to a folder name, not to the file's.
+  if (std::strpbrk(dot, "/\\") != nullptr) return nullptr;
+  return dot + 1;
+}
+
 }  // namespace
 
 T_IconCache::T_IconCache(SmallAllocator* alloc) : entries_(alloc) {}
@@ -33,19 +60,22 @@
 
 const IconCacheEntry* T_IconCache::Find(const char* suffix) {
   if (suffix == nullptr) return nullptr;
+  char kept[ICON_SUFFIX_CHARS + 1];
+  KeepSuffix(suffix, kept);
   using List = PList<IconCacheEntry, SmallAllocatorNodes>;
   for (List::Position p = entries_.Begin(); !List::IsEnd(p); p = p->succ) {
     const IconCacheEntry& entry = List::Value(p);
-    // The entry holds at most seven characters and its terminator, so comparing seven bytes
-    // also tells "htm" from "html".
-    if (Str_CompareNoCaseN(entry.suffix, suffix, ICON_SUFFIX_CHARS) == 0) return &entry;
+    // Both sides are in the form of KeepSuffix, cut and terminated, so comparing them whole
+    // ignores what lies behind the seventh character and still tells "htm" from "html".
+    if (Str_CompareNoCase(entry.suffix, kept) == 0) return &entry;
   }
   return nullptr;
 }
 
 const IconCacheEntry* T_IconCache::Add(const char* suffix) {
   if (suffix == nullptr) return nullptr;
-  MorunaIconResource* resource = Moruna_AllocIconResourceFromSuffix_s(suffix);
+  // The registry gets the whole suffix; only the entry keeps it cut.
+  MorunaIconResource* resource = Moruna_AllocIconResourceFromSuffix_s(BareSuffix(suffix));
   if (resource == nullptr) return nullptr;
   PlatIcon icon = Moruna_HIcon_e(resource);
   PlatResourceEntry* copy = icon != nullptr ? CopyIcon(icon) : nullptr;
@@ -55,12 +85,7 @@
   IconCacheEntry entry{};
   entry.icon = copy;
   entry.index = Count();
-  int32_t n = 0;
-  while (n < ICON_SUFFIX_CHARS && suffix[n] != '\0') {
-    entry.suffix[n] = suffix[n];
-    ++n;
-  }
-  entry.suffix[n] = '\0';
+  KeepSuffix(suffix, entry.suffix);
   try {
     entries_.AppendN(1, entry);
   } catch (...) {
@@ -81,10 +106,10 @@
 
 int32_t T_IconCache::IndexOfPath(const char* path) {
   if (path == nullptr) return -1;
-  const char* dot = Str_FindLastChar(path, '.');
-  if (dot == nullptr) return -1;
-  const IconCacheEntry* entry = Find(dot + 1);
-  if (entry == nullptr) entry = Add(dot + 1);
+  const char* suffix = SuffixOfPath(path);
+  if (suffix == nullptr) return -1;
+  const IconCacheEntry* entry = Find(suffix);
+  if (entry == nullptr) entry = Add(suffix);
   return entry != nullptr ? entry->index : -1;
 }
 
